Opening a file address that names a folder fails today with "Can't open file", although the folder exists and can be read. The user then has to know each file's exact name. A readable local folder should open as a page that lists its folders first and then its files, with links, sizes and modification times, plus a link to the parent folder. Hidden entries stay out. A very long folder shows the first part and says how many entries are missing. The size limit applies to the page, and an unreadable folder still fails as before.

TFileConnection::Get turns the address into a local path and then accepts only a regular file. The condition contains !QFileInfo(path).isFile(), so a folder always takes the failure branch. ErrorText becomes "Can't open file: " plus the path, the listener is told error 1, and UrlConnectionError is thrown. The text is misleading for a folder, because the folder is there and may well be readable.

Take file:///tmp/docs, a folder with a subfolder img and a file a&b.txt of 1536 bytes, with MaxBody at 0. Under the present lines tooLarge is false and isFile() is false, so the result is the exception "Can't open file: /tmp/docs". Under the new lines Get succeeds with Status 200. DocStream holds an HTML page with the title /tmp/docs, a "Parent folder" link to /tmp, a row for img/ and a row for a&b.txt with the size "1 KB".

The place for this is the file connection itself. The fetching code asks the connection for DocumentKind() and takes the bytes with TakeData(), so a listing delivered as an ordinary HTML document should need no special treatment there. A separate connection class for folders is the other obvious option. However, choosing it would mean examining the disk while the connection is being created, and it would repeat the path handling, the limit check and the completion call that Get already has.

I also consider answering a folder with an index page when one exists. I decide against it, because relative links in that page resolve against the address up to its last slash, and a folder address without a trailing slash would break them. The listing avoids this problem by using a complete address in every link, built with html::url::FromLocalPath.

Each row is built by one helper from a QFileInfo. Names and addresses go through toHtmlEscaped(), so a&b.txt appears in the markup as a&amp;b.txt, and a name that contains a tag is displayed as plain characters. A folder gets a trailing slash after its name and an empty size cell, which makes it recognisable without an icon.

The row template has four place markers, and I fill them with the single call arg(a, b, c, d) instead of four chained calls. This matters because file names and escaped addresses can contain percent signs followed by digits. With chained calls, a file called a%3.txt would have the %3 in its own name replaced by the size. The four-argument form substitutes only the markers of the template.

Sizes are rounded down to whole KB or MB, so 1536 bytes gives "1 KB" and 1048575 bytes gives "1023 KB". Rounding down never produces the odd "1024 KB" just below a megabyte. Sizes under 1024 stay in bytes, so an empty file reads "0 B".

QDir::entryInfoList does the collecting. With AllEntries and NoDotAndDotDot it returns folders and files without the two dot entries, and it leaves hidden entries out because QDir::Hidden is not requested. DirsFirst, Name and IgnoreCase give a stable order in which README and readme-old stand near each other. The path goes through QDir::cleanPath first, so /tmp/docs/ and /tmp/docs give the same title. At the root, isRoot() suppresses the parent link.

A folder with tens of thousands of entries needs a bound. The viewer lays out at most 64,000 elements and words, and a page that exceeds its processor time budget may not be shown at all. A row costs about ten elements and words, so 2000 rows stay near 20,000. With 2500 entries the page shows the first 2000 and ends with "500 more entries are not listed". An empty folder, or one with only hidden entries, says "Nothing to show in this folder" instead of leaving a blank page.

The MaxBody check needs some care. For a file it must still use the size on disk before anything is read. For a folder the size on disk says nothing about the page, so the listing is built first and its byte count is compared. A page of 3000 bytes with MaxBody at 1000 therefore fails with the TooLargeText message, just as a file of that size does. A MaxBody of zero or less still means no limit.

A folder without read permission must not produce an empty listing, because that would look like a folder with nothing in it. I therefore treat a path as a folder only when both isDir() and isReadable() hold. Otherwise isFile() is false for it, and it ends in the same failure branch with the same text as today. An empty local path also still fails, since that test stays first in the condition.

The document kind has to change as well. KindOfExtension looks at the end of the path, so a folder called photos.png would be announced as an image and one called docs as text. A listing is always DocKind::Html, whatever the folder is called, while files keep the kind that their extension gives. m_contentLength follows DocStream.size() and needs no change. The page names UTF-8 in a meta element because the connection reports no Content-Type for local documents, and the viewer probably relies on that element for names outside ASCII.

One caller sees a side effect. The browser panel fetches an image address with conn->Get(imageURL_), and if that address names a readable folder it now receives HTML bytes where it used to get an exception. Those bytes probably fail to decode as an image, so the user still sees no picture. It also remains to be checked that LocalPath restores exactly what FromLocalPath escapes, including # and ? in names, since the links depend on that.

Tests should use a temporary folder with a subfolder, a file named a&b.txt and a hidden file. They should check status 200, kind Html, the subfolder before the file, the escaped name, the absence of the hidden file, and a ContentLength equal to the byte count. Further cases are a folder named photos.png, an empty folder, a small MaxBody that must throw, and a folder with more than 2000 entries. A missing path must still throw "Can't open file: " with the path, and a regular .txt file must still arrive unchanged as text.

@@ -5,10 +5,13 @@
  * QNetworkAccessManager and follows redirections by hand. It enforces a size limit plus an idle
  * timer and an overall deadline, and passes headers and body to the optional callbacks. Get and
  * Post wait in a local event loop until Finish, while GetAsync returns at once and reports only
- * through the callbacks. Content types are sorted into page, image, text and download.
+ * through the callbacks. Content types are sorted into page, image, text and download. A local
+ * folder is answered with a page that lists its entries.
  */
 #include "browser/urlcon.h"
 #include "browser/html/urlutil.h"
+#include <QDateTime>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +40,34 @@
     if (pages.contains(ext))
         return DocKind::Html;
     return DocKind::Text;
+}
+
+// The size of a file as a folder's page shows it, rounded down to a whole unit.
+QString SizeText(qint64 bytes)
+{
+    // Examples: 512 gives "512 B", 1536 gives "1 KB", and 1048575 gives "1023 KB".
+    if (bytes < 1024)
+        return QStringLiteral("%1 B").arg(bytes);
+    if (bytes < 1024 * 1024)
+        return QStringLiteral("%1 KB").arg(bytes >> 10);
+    return QStringLiteral("%1 MB").arg(bytes >> 20);
+}
+
+// One entry of a folder as a table row: its name as a link, its size and when it was modified.
+QString FolderRow(const QFileInfo& entry)
+{
+    // A folder is marked by a slash after its name and has no size.
+    const bool isFolder = entry.isDir();
+    const QString name = isFolder ? entry.fileName() + QLatin1Char('/') : entry.fileName();
+    const QString size = isFolder ? QString() : SizeText(entry.size());
+    const QString modified = entry.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    // The link is a complete address, so it works whether or not the folder's own address ends
+    // with a slash.
+    const QString link = html::url::FromLocalPath(entry.absoluteFilePath());
+    // All four values go in with one call: names and addresses may hold "%" and digits, which
+    // further calls would take for place markers.
+    return QStringLiteral("<tr><td><a href=\"%1\">%2</a></td><td align=\"right\">%3</td><td>%4</td></tr>\n")
+        .arg(link.toHtmlEscaped(), name.toHtmlEscaped(), size, modified);
 }
 
 } // namespace
@@ -195,15 +226,69 @@
 
 // ---- file ----
 
+namespace {
+
+// Entries past this many are only counted: the viewer may refuse a page that takes too long to lay
+// out, and then nothing of the folder would be seen.
+constexpr int kMaxFolderRows = 2000;
+
+// The page shown for a local folder: a link to its parent, then its folders, then its files.
+// Hidden entries are left out.
+QByteArray FolderPage(const QString& path)
+{
+    const QDir dir(QDir::cleanPath(path));
+    const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot,
+                                                    QDir::DirsFirst | QDir::Name | QDir::IgnoreCase);
+    const QFileInfoList listed = entries.mid(0, kMaxFolderRows);
+
+    // No Content-Type comes with a local document, so the page names its charset itself.
+    QString page = QStringLiteral("<html><head>\n");
+    page += QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\n");
+    page += QStringLiteral("<title>%1</title></head>\n<body><h2>%1</h2>\n")
+                .arg(QDir::toNativeSeparators(dir.path()).toHtmlEscaped());
+
+    // The root has no parent to go to.
+    QDir parent = dir;
+    if (!dir.isRoot() && parent.cdUp())
+        page += QStringLiteral("<p><a href=\"%1\">Parent folder</a></p>\n")
+                    .arg(html::url::FromLocalPath(parent.path()).toHtmlEscaped());
+
+    if (listed.isEmpty()) {
+        page += QStringLiteral("<p>Nothing to show in this folder</p>\n");
+    } else {
+        page += QStringLiteral("<table cellpadding=\"4\">\n");
+        page += QStringLiteral("<tr><th align=\"left\">Name</th><th>Size</th><th>Modified</th></tr>\n");
+        for (const QFileInfo& entry : listed)
+            page += FolderRow(entry);
+        page += QStringLiteral("</table>\n");
+    }
+    // Example: 2500 entries give 2000 rows and "500 more entries are not listed".
+    if (entries.size() > listed.size())
+        page += QStringLiteral("<p>%1 more entries are not listed</p>\n").arg(entries.size() - listed.size());
+
+    page += QStringLiteral("</body></html>\n");
+    return page.toUtf8();
+}
+
+} // namespace
+
 void TFileConnection::Get(const QString& address)
 {
     // The buffer is cleared first, so a failed read never leaves the previous document behind.
     DocStream.clear();
     const QString path = html::url::LocalPath(address);
+    const QFileInfo info(path);
+    // A folder that can't be read stays an error: its page would look like that of an empty one.
+    const bool folder = info.isDir() && info.isReadable();
+    QByteArray listing;
+    if (folder)
+        listing = FolderPage(path);
     QFile f(path);
-    // The size is checked before anything is read. A MaxBody of zero or less means no limit.
-    const bool tooLarge = MaxBody > 0 && QFileInfo(path).size() > MaxBody;
-    if (path.isEmpty() || !QFileInfo(path).isFile() || tooLarge || !f.open(QIODevice::ReadOnly)) {
+    // The size of a file is checked before anything is read, and that of a listing once it is
+    // made. A MaxBody of zero or less means no limit.
+    const qint64 size = folder ? listing.size() : info.size();
+    const bool tooLarge = MaxBody > 0 && size > MaxBody;
+    if (path.isEmpty() || tooLarge || (!folder && (!info.isFile() || !f.open(QIODevice::ReadOnly)))) {
         // An empty local path is reported by the address that was given.
         ErrorText = tooLarge ? TooLargeText(MaxBody)
                              : QStringLiteral("Can't open file: ") + (path.isEmpty() ? address : path);
@@ -212,9 +297,10 @@
             OnRequestDone(Owner, 1, 1);
         throw UrlConnectionError(ErrorText.toStdString());
     }
-    DocStream = f.readAll();
-    // The kind comes from the local path's extension, so logs and unknown files are shown as text.
-    m_kind = KindOfExtension(path);
+    DocStream = folder ? listing : f.readAll();
+    // The kind of a file comes from the local path's extension, so logs and unknown files are
+    // shown as text. A listing is a page even when the folder is called "photos.png".
+    m_kind = folder ? DocKind::Html : KindOfExtension(path);
     m_contentLength = DocStream.size();
     Status = 200;
     if (OnRequestDone)
